Refreshing the dated lines says "obnoveno" with the new period for each line written, whether the departures stayed the same or moved. The feed's warnings are dropped there, and a period that ends early because a line cannot store more does so silently, in a single import as well.

A refresh should name the days whose departures differ from those the file held, with examples of cancelled and new times, and mention a moved end of the period. It should pass on the warnings, and a shortened period should be a warning too. Existing messages keep their wording.

The refresh reads the feed again for each dated section, writes the result and reports the period summary followed by "obnoveno". That message is built only from the new data, `*line.dated`. The old data sits in `dated.dated`, where the refresh takes only the source from it. So the user learns that something was written, but not whether the 05:12 they rely on still runs. For a program that counts down to a departure, this is the main thing a refresh can tell.

There are two quieter gaps in the same messages. `readDated` returns a `DatedImport` with `warnings` in it, and the refresh goes straight on to `imported.line` without looking at them. And `datedLineOf` may give back a shorter period than `found` has, because a line has limits on what it stores. `datedImportOf` copies `found.warnings` and adds nothing about the shortening, so the shown end of the period looks like the end of the feed.

I compare the two timetables date by date instead of comparing their stored form. The lists are numbered in order of first use, so a new list early in the period can shift every index after it, and equal departures can carry different indexes. `sameTimetable` exists in the program, but it gives a yes or no, and a refresh on a later day normally starts its period later anyway. It could not tell the user which day to look at.

The dates worth comparing are those which both periods hold, from today on. I take the latest of the two starts and today, and the earlier of the two ends. A past date is of no interest to someone waiting for a bus. If the stored period has already expired, the range is empty, the loop does not run, and only the moved end remains to be told.

One message per changed date would flood the output, because a single moved departure on weekdays touches most dates of the period. I therefore group the dates by the pair of lists, the one the date had and the one it has now. Each pair gives one message with its first date and the number of its dates. The loop walks forward in time, so the groups come out ordered by their first date.

A large timetable change can still produce many pairs, so I name the first three and add up the days of the rest in one closing message. In the same way each message names at most five cancelled and five new times and gives the number of the others. The limits are constants beside the helpers, and the messages stay short enough for a terminal.

Within one pair, the difference between the lists comes from `std::set_difference`, run once in each direction. A `DayList` is ascending, which is what the algorithm needs. A day that loses its service would otherwise list its whole timetable as cancelled, so it says "nově bez spojů" instead. A day that gains service needs no special case, since its departures are simply new.

As an example, take today as 2026-12-10 and a stored line 12 whose weekday list is 05:12 and 06:12, with empty weekends and a period ending on 2026-12-18. The new feed runs to 2027-03-31 and has 05:14 instead of 05:12 on weekdays from Monday 2026-12-14. At present the user reads "Linka 12: 2 různé jízdní řády a dny bez spojů, platí 2026-12-10 až 2027-03-31, obnoveno." and nothing about the moved departure.

With the comparison, that line comes first and is the same. After it comes "Linka 12: jiné odjezdy poprvé 2026-12-14, celkem 5 dnů: zrušené 05:12, nové 05:14." because the common dates end on 2026-12-18 and the five weekdays from the 14th to the 18th changed. Then comes "Linka 12: platnost do 2027-03-31 místo 2026-12-18." The dates after the old end are not counted as changes, since the file held nothing for them.

When the departures agree on all common dates and the end is the same, the refresh adds no message about changes. I considered a "beze změny" text, but it would alter the report of the ordinary repeated refresh, and anyone who reads that output today gets exactly the line they expect. A failed write also reports no changes, because the comparison stands in the branch where the status is `kExitOk`.

The shortened period belongs in `datedImportOf`, because both `found` and the fitted line are at hand there and its result already has a place for warnings. If the feed's departures reach 2027-03-31 and the line can hold them only to 2027-01-31, the present code returns just the feed's own warnings. The new code adds "Odjezdy lze uložit jen do 2027-01-31, jízdní řád pokračuje do 2027-03-31." The single import probably needs nothing more, as it should print the warnings it gets, and any other caller of `datedImportOf` receives this one in the same list. The check has to run before `dated` is moved into the line.

In the refresh, each warning gets the line's number in front, because several lines share one output. The warning about the period does not name the line itself, so the number does not appear twice. I print the warnings before the write, so they are told even when the configuration file then refuses the line. They leave `status` alone, since a warning is not a failure.

The new texts need Czech counts and ISO dates, and `periodSummary` spells out both by itself. I move these two small pieces into helpers and let `periodSummary` use them. The choice between the three forms keeps the same conditions, one and below five, so "1 jízdní řád", "2 různé jízdní řády" and "5 různých jízdních řádů" come out as before. The "Linka …: " prefix also becomes a helper, which the existing success message uses with the same wording.

Tests should pin down the example above with its exact messages, and a repeated refresh from the same feed that adds nothing about changes. Further cases are a day that becomes empty, an expired stored period, a fourth group of changes that falls into the closing count, and a sixth cancelled time that falls into "a další". For `datedImportOf`, one case needs a period too rich to store and another one that fits, with the extra warning only in the first. Any existing test that compares the full refresh output after a changed feed has to be checked, because extra lines now follow the success message there.

@@ -5,7 +5,8 @@
  * departures. datedImportOf and datedLineOf then fit them to the limits and pick the list to write
  * as plain times. importDatedLine does this for one requested line with the user's overrides, and
  * refreshDatedLines repeats it for each dated section already in the file, keeping its section
- * name and note.
+ * name and note, and says how the departures differ from those the section held. A period that the
+ * limits cut short gives a warning in both.
  */
 #include "gtfs_import/dated_import.h"
 
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace kvapomer::gtfs {
 
@@ -34,6 +37,131 @@
 // A feed's or user's text as a message repeats it.
 QString echo(const QString& text) {
     return qt(shortened(text.toStdString(), kEchoCharacters));
+}
+
+// How many changes of a refreshed line are told one by one, and how many cancelled and how many
+// new departures each of them names.
+constexpr qsizetype kChangesTold = 3;
+constexpr qsizetype kTimesNamed = 5;
+
+// A date as the messages write it: 2026-12-09.
+QString isoDay(std::chrono::sys_days date) {
+    return toQDate(date).toString(Qt::ISODate);
+}
+
+// A count with its noun in the Czech form for 1, for 2 to 4, and for 5 and more.
+QString countedNoun(int count, const QString& one, const QString& few, const QString& many) {
+    const QString& noun = count == 1 ? one : count < 5 ? few : many;
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+QString countedDays(int count) {
+    return countedNoun(count, QStringLiteral("den"), QStringLiteral("dny"), QStringLiteral("dnů"));
+}
+
+// A message about one of the lines a refresh goes through: "Linka 12: …".
+void sayOfLine(std::ostream& err, const QString& line, const QString& text) {
+    say(err, QStringLiteral("Linka %1: %2").arg(echo(line), text).toStdString());
+}
+
+// "05:10, 05:40 a další (3)": the first departures of a list and the number of the others.
+QString firstTimes(const DayList& times) {
+    const QStringList texts = timesText(times);
+    const QString named = texts.mid(0, kTimesNamed).join(QStringLiteral(", "));
+    if (texts.size() <= kTimesNamed) {
+        return named;
+    }
+    return QStringLiteral("%1 a další (%2)")
+        .arg(named, QString::number(texts.size() - kTimesNamed));
+}
+
+// The departures of `list` that `other` does not have; both are ascending.
+DayList timesOnlyIn(const DayList& list, const DayList& other) {
+    DayList only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// "zrušené 05:12, nové 05:14": how a day's departures differ from those it had.
+QString dayChange(const DayList& before, const DayList& after) {
+    if (after.empty()) {
+        return QStringLiteral("nově bez spojů");
+    }
+    const DayList cancelled = timesOnlyIn(before, after);
+    const DayList added = timesOnlyIn(after, before);
+    QStringList parts;
+    if (!cancelled.empty()) {
+        parts << QStringLiteral("zrušené %1").arg(firstTimes(cancelled));
+    }
+    if (!added.empty()) {
+        parts << QStringLiteral("nové %1").arg(firstTimes(added));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The list of a date that lies in the line's period.
+const DayList& listOn(const DatedLists& line, std::chrono::sys_days date) {
+    const auto day = static_cast<std::size_t>((date - line.first).count());
+    return line.lists[line.days[day]];
+}
+
+// The dates that had one list and now have another.
+struct ListChange {
+    const DayList* before;
+    const DayList* after;
+    std::chrono::sys_days first; // the first of the dates
+    int dates;                   // how many there are
+};
+
+// The changes on the dates both periods hold, from `today` on, ordered by their first date. They
+// point into `before` and `after`.
+std::vector<ListChange> listChanges(const DatedLists& before, const DatedLists& after,
+                                    std::chrono::sys_days today) {
+    std::vector<ListChange> changes;
+    const std::chrono::sys_days end = std::min(before.last(), after.last());
+    for (std::chrono::sys_days date = std::max({before.first, after.first, today}); date <= end;
+         date += std::chrono::days(1)) {
+        const DayList& had = listOn(before, date);
+        const DayList& has = listOn(after, date);
+        if (had == has) {
+            continue;
+        }
+        const auto known = std::find_if(
+            changes.begin(), changes.end(),
+            [&](const ListChange& c) { return c.before == &had && c.after == &has; });
+        if (known == changes.end()) {
+            changes.push_back(ListChange{&had, &has, date, 1});
+        } else {
+            ++known->dates;
+        }
+    }
+    return changes;
+}
+
+// What a refresh changed in a line, one message each; none when the departures of the common
+// dates and the end of the period are the same.
+QStringList changeMessages(const DatedLists& before, const DatedLists& after,
+                           std::chrono::sys_days today) {
+    QStringList messages;
+    int otherDays = 0;
+    for (const ListChange& change : listChanges(before, after, today)) {
+        if (messages.size() >= kChangesTold) {
+            otherDays += change.dates;
+            continue;
+        }
+        messages << QStringLiteral("jiné odjezdy poprvé %1, celkem %2: %3.")
+                        .arg(isoDay(change.first), countedDays(change.dates),
+                             dayChange(*change.before, *change.after));
+    }
+    if (otherDays > 0) {
+        messages << QStringLiteral("další jiné odjezdy: %1.").arg(countedDays(otherDays));
+    }
+    if (before.last() != after.last()) {
+        messages << QStringLiteral("platnost do %1 místo %2.")
+                        .arg(isoDay(after.last()), isoDay(before.last()));
+    }
+    return messages;
 }
 
 // The feed's departures on every date from `today`, as a dated line to write.
@@ -97,6 +225,14 @@
     DatedImport imported;
     imported.stopName = qt(stop.name);
     imported.warnings = found.warnings;
+    // A period too rich for the limits of a line ends earlier than the feed's departures do.
+    const DatedLists& offered = found;
+    if (dated->last() < offered.last()) {
+        imported.warnings.push_back(
+            QStringLiteral("Odjezdy lze uložit jen do %1, jízdní řád pokračuje do %2.")
+                .arg(isoDay(dated->last()), isoDay(offered.last()))
+                .toStdString());
+    }
     imported.line.line = lineNumberOf(route);
     imported.line.note = noteToward(found.direction);
     // The plain times come from the list chosen by datedLineOf and are read before dated is moved
@@ -131,15 +267,15 @@
     // idleDays is true when at least one list is empty.
     const bool idleDays = count < static_cast<int>(line.lists.size());
     // Czech counts: 1 jízdní řád, 2 až 4 různé jízdní řády, 5 a více různých jízdních řádů.
-    const QString lists = count == 1  ? QStringLiteral("1 jízdní řád")
-                          : count < 5 ? QStringLiteral("%1 různé jízdní řády").arg(count)
-                                      : QStringLiteral("%1 různých jízdních řádů").arg(count);
+    const QString lists =
+        countedNoun(count, QStringLiteral("jízdní řád"), QStringLiteral("různé jízdní řády"),
+                    QStringLiteral("různých jízdních řádů"));
     // For example, three lists with one of them empty give count 2 and idleDays true, so the text
     // reads 2 různé jízdní řády a dny bez spojů, platí, followed by the first and last dates in
     // ISO form.
     return QStringLiteral("%1%2, platí %3 až %4")
         .arg(lists, idleDays ? QStringLiteral(" a dny bez spojů") : QString(),
-             toQDate(line.first).toString(Qt::ISODate), toQDate(line.last()).toString(Qt::ISODate));
+             isoDay(line.first), isoDay(line.last()));
 }
 
 int importDatedLine(const DatedRequest& request, std::ostream& err) {
@@ -180,7 +316,8 @@
 }
 
 // Runs the same steps as importDatedLine for each dated section, but a failure is reported per
-// line and the loop goes on.
+// line and the loop goes on. After a line is written, its departures are compared with those the
+// section held before, and each difference is told.
 int refreshDatedLines(const QString& ini, std::chrono::sys_days today, std::ostream& err) {
     if (!QFileInfo(ini).isFile()) {
         say(err, QStringLiteral("Konfigurační soubor %1 neexistuje.").arg(ini).toStdString());
@@ -197,6 +334,10 @@
             DatedImport imported =
                 readDated(source.feed.toStdString(), source.stop.toStdString(),
                           source.route.toStdString(), source.direction.toStdString(), today);
+            // Several lines share the output, so each warning names its line.
+            for (const std::string& warning : imported.warnings) {
+                sayOfLine(err, section, qt(warning));
+            }
             LineImport& line = imported.line;
             // The section name and the stored note replace what the feed gave, so the rewritten
             // line keeps both.
@@ -205,9 +346,13 @@
             std::ostringstream message;
             status = writeStatus(writeLine(ini, line), message);
             if (status == kExitOk) {
-                say(err, QStringLiteral("Linka %1: %2, obnoveno.")
-                             .arg(echo(section), periodSummary(*line.dated))
-                             .toStdString());
+                sayOfLine(err, section,
+                          QStringLiteral("%1, obnoveno.").arg(periodSummary(*line.dated)));
+                // dated.dated still holds the timetable as it was in the file before the write.
+                const QStringList changes = changeMessages(dated.dated, *line.dated, today);
+                for (const QString& change : changes) {
+                    sayOfLine(err, section, change);
+                }
             } else {
                 // writeStatus's message: one line already, safe to repeat.
                 err << "Linka " << printable(name) << ": " << message.str();
